When the pointer leaves the flip view straight from a navigation button, the pointing-hand cursor sticks. On return it still shows over plain page area, suggesting a click target that is not there. Leaving from a button should put the arrow cursor back.

The view sets its cursor in one place, `mouseMoveEvent`, and only when `previousHovered` or `nextHovered` differs from the stored value. `leaveEvent` clears both stored flags but does not touch the cursor. After a leave from a button, the flags therefore say that no button is hovered while the widget still carries `Qt::PointingHandCursor`. The next move over plain page area computes false for both flags, finds them equal to the stored ones and skips `setCursor`, so the hand stays until the pointer crosses a button again.

Take a pointer resting on the next button, so `nextHovered` is true and the cursor is the hand. It leaves the view, then comes back over the middle of the page. Today the leave sets `nextHovered` to false, the move compares false with false, and the hand remains. With the new code the leave goes from true to false through the same path as a move, so `Qt::ArrowCursor` is set at that moment and the later move has nothing to correct.

The cause is that the hover flags and the cursor describe one state but are written separately. A lone `setCursor` in `leaveEvent` would cure the symptom, but the pairing would still be spelled out twice. Calling `setCursor` on every move would also hide the problem, at the cost of redundant calls and of overwriting a cursor the application has set on the view. I prefer one helper in `Private`, `setButtonHover`, which stores both flags and sets the matching cursor, and which does nothing when neither flag changes. It takes the view as a parameter because `Private` holds no pointer to it, and it needs no change to the class declaration.

A leave from plain page area finds both flags already false, so the cursor is left alone, as it is now. The helper returns whether anything changed, so `mouseMoveEvent` still repaints the overlay only on a hover change, while `leaveEvent` keeps its unconditional repaint because `hovered` changes there too. A test should move onto `nextButtonRect().center()`, expect the hand, send a leave event and expect the arrow, then move over the page centre and expect the arrow again. The same sequence is worth running for the previous button.

@@ -84,6 +84,16 @@
 
     void restartWheelTimer() { wheelStart = clock(); }
     bool slideRunning() const { return slideAnimation->state() == QAbstractAnimation::Running; }
+
+    // Stores the button hover together with the view's matching cursor, so the two cannot drift
+    // apart. Returns false and leaves the cursor alone when neither flag changes.
+    bool setButtonHover(QWidget* view, bool previous, bool next) {
+        if (previous == previousHovered && next == nextHovered) return false;
+        previousHovered = previous;
+        nextHovered = next;
+        view->setCursor(previous || next ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        return true;
+    }
 };
 
 // The overlay lets every mouse event through to the view and has a translucent background, so
@@ -501,7 +511,8 @@
 
 // Leaving also cancels a press, so a release outside does not flip a page.
 void FlipView::leaveEvent(QEvent* event) {
-    d->hovered = d->previousHovered = d->nextHovered = false;
+    d->hovered = false;
+    d->setButtonHover(this, false, false);
     d->previousPressed = d->nextPressed = false;
     d->overlay->update();
     QWidget::leaveEvent(event);
@@ -512,12 +523,7 @@
     const QPoint p = event->position().toPoint();
     const bool previousHovered = buttonActive(false) && previousButtonRect().contains(p);
     const bool nextHovered = buttonActive(true) && nextButtonRect().contains(p);
-    if (previousHovered != d->previousHovered || nextHovered != d->nextHovered) {
-        d->previousHovered = previousHovered;
-        d->nextHovered = nextHovered;
-        setCursor(previousHovered || nextHovered ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        d->overlay->update();
-    }
+    if (d->setButtonHover(this, previousHovered, nextHovered)) d->overlay->update();
     QWidget::mouseMoveEvent(event);
 }
 
